The trace tests rely on several things that they never check. A run that stops because its keys ran out is treated like one that reached the program's own end. With `KIKAKU_UPDATE_REFERENCES=1`, such a run can even become the reference, and a reference that could not be written still passes. A short or failed read of the reference is reported as a trace difference. The drain test can index past its recorded lines. Please make these cases fail with a clear message, keep a cut-short run from becoming the reference, and clear a stale `.ACTUAL` copy when the reference is rewritten.

The trace tests exist to catch faults that the pictures hide, so a test here that passes for the wrong reason is worse than usual. Reading them with that in mind, I find the same weakness in several places: a step can fail, the test does not look, and the verdict that follows is wrong or misleading.

The first place is `trace_of`. It runs `lesson.bas_main()` and catches `screen::ProgramExit` with an empty handler, then returns only the text. Yet `ProgramExit` carries a `status` and a `message`, and the headless frontend ends a run with status 3 when its script is used up at a read, whereas the program's own end has status 0 and no message. The handler discards exactly the information that separates a whole run from a truncated one.

This matters most in `AWholeRunMatchesTheCommittedTrace`. Suppose the lesson gains one more key wait, so that the script runs out before the last menu is answered. In an ordinary run the comparison fails, although nothing says that the run was cut short. With `KIKAKU_UPDATE_REFERENCES` set to `1`, the truncated trace is written as the reference and the test passes. Every later run then matches a reference that stops in the middle of the program.

I therefore want `trace_of` to return both the trace and the exit. A small struct, `TracedRun`, holding the text and the `ProgramExit` does that, and structured bindings keep the callers short: the names `actual` and `trace` survive, so the code below them hardly moves. The alternative is an expectation on the status inside `trace_of` itself. I reject it because the caller has to know the status before it decides whether to write a reference, and because a run that ends early on purpose is worth testing too.

In the whole-run test I use `EXPECT_EQ` on the status rather than `ASSERT_EQ`. A fatal assertion would stop before the comparison, and the first differing line is still useful when a run stops early. The branch that writes the reference needs its own guard, though, so it returns without writing when the status is not 0. The expectation has already failed the test by then, so this early return does not hide anything.

The second weakness is the file handling. The reference is written through a temporary `std::ofstream` whose state nobody reads. If the file is read-only and an update is requested, the stream fails to open, the insertion does nothing, and the test returns as a pass with the old reference still in place. If the reference is missing and its directory cannot be written, the message says "written" about a file that does not exist. A helper, `write_file`, which closes the stream and returns whether it failed, covers both cases. The explicit close matters because buffered output may only fail when it is flushed.

Reading has the mirror problem. `expected` is filled with zero bytes to the size of the file, and the result of `read` is ignored. If the file cannot be opened, `expected` remains all zero bytes, and the report blames the trace at line 1, with unprintable text as the expected line. `read_file` returns an empty `std::optional` when the stream has failed, and the test stops there with a message that names the reference. An empty reference still reads successfully, because asking for zero bytes from an open stream does not set the fail state, so it goes on to the comparison as it does now.

The `.ACTUAL` copy needs two small corrections. When traces differ, it is written unchecked, and the failure text then promises that the whole trace is there. I check that write as well, with a non-fatal expectation so that the line comparison still appears. When the reference is rewritten, a copy left by an earlier failure is now removed. Today it stays beside the new reference until the next matching run and describes a difference that no longer exists.

The third weakness is a plain bound error in `KeysLeftByTheLastWaitOfALessonAreDrainedBeforeEnlarging`. The test asserts that at least 3 lines remain from `at`, but then reads `at[1]`, `at[2]` and `at[3]`. If the trace ended with "input 1 -> c" and the two `inkey` lines, the distance would be 3, the assertion would hold, and `at[3]` would dereference the end iterator. That is undefined behaviour, probably a crash instead of a report. Requiring 4 makes the assertion fail cleanly for that input, and it changes nothing when the diagonal's line is present.

`EveryLanguageTracesItsTextsInUtf8` gets the same status check, labelled with the language. Its script is "a b c 2<CR>", where the answer 2 is the menu's entry for ending the program, so a normal run has status 0. Without the check, a run could print all the expected lines and then continue into another read until the keys run out, and the test would not notice.

To pin down the distinction itself, I add a case with the script "a b c". The language test already shows that after these three keys the next input is the menu's line, since the answer recorded there is exactly "2". With no key left for it, the run should have status 3 and a message that is not empty, and the last traced line should begin with `input_line ` and contain no arrow. Under the present `trace_of`, a test can look at that text but has no way to ask for the status. I check the beginning of the line and the missing arrow rather than the whole line, because the menu's wording is already covered by the language test.

The new helpers need `<optional>`, and they use `std::string` and `std::string_view` directly, so I include those headers as well. None of the existing checks is loosened: a missing reference still fails the test even after it has been written, and a matching trace still removes the `.ACTUAL` copy. What a maintainer will notice is that an update can now fail, either because the run stopped early or because the file could not be written. In both situations the test passes today when the reference already exists.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "demo/lesson.h"
 #include "lesson_fixture.h"
@@ -21,7 +24,31 @@
 
 namespace fs = std::filesystem;
 
-std::string trace_of(std::string_view script) {
+// What a run traced, and how it ended: status 0 at the program's own end, 3 when the keys of
+// its script ran out.
+struct TracedRun {
+  std::string trace;
+  screen::ProgramExit end;
+};
+
+// Puts `text` in the file at `path`; whether all of it got there.
+bool write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// What the file at `path` holds, or nothing when it cannot be read whole.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::string text(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in) return std::nullopt;
+  return text;
+}
+
+TracedRun trace_of(std::string_view script) {
   screen::headless::HeadlessFrontend::Options options;
   options.keys = screen::headless::parse_key_script(script);
   screen::headless::HeadlessFrontend frontend(std::move(options));
@@ -29,12 +56,15 @@
   screen::headless::TraceWriter tracer(out);
   screen::Runtime runtime(frontend, &tracer);
   demo::Lesson lesson(runtime);
+  TracedRun run;
   try {
     lesson.bas_main();
-  } catch (const screen::ProgramExit&) {
+  } catch (const screen::ProgramExit& end) {
+    run.end = end;
   }
   tracer.finish();
-  return out.str();
+  run.trace = out.str();
+  return run;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -51,23 +81,25 @@
   const fs::path reference =
       fs::path(KIKAKU_SOURCE_DIR) / "tests" / "reference" / "whole_run.trace";
   const fs::path actual_copy = fs::path(reference).concat(".ACTUAL");
-  const std::string actual = trace_of("a b c <CR> a b c <CR> a b c <CR> a b c 2<CR>");
+  const auto [actual, end] = trace_of("a b c <CR> a b c <CR> a b c <CR> a b c 2<CR>");
+  EXPECT_EQ(end.status, 0) << "the run stopped early: " << end.message;
   const char* update = std::getenv("KIKAKU_UPDATE_REFERENCES");
-  if ((update != nullptr && std::string_view(update) == "1") || !fs::exists(reference)) {
-    const bool missing = !fs::exists(reference);
-    std::ofstream(reference, std::ios::binary) << actual;
+  const bool missing = !fs::exists(reference);
+  if ((update != nullptr && std::string_view(update) == "1") || missing) {
+    if (end.status != 0) return;  // a run cut short is no reference
+    ASSERT_TRUE(write_file(reference, actual)) << "cannot write the reference " << reference;
+    fs::remove(actual_copy);
     if (missing) ADD_FAILURE() << "no reference trace yet; written: " << reference;
     return;
   }
-  std::string expected(fs::file_size(reference), '\0');
-  std::ifstream(reference, std::ios::binary)
-      .read(expected.data(), static_cast<std::streamsize>(expected.size()));
-  if (actual == expected) {
+  const std::optional<std::string> expected = read_file(reference);
+  ASSERT_TRUE(expected.has_value()) << "cannot read the reference " << reference;
+  if (actual == *expected) {
     fs::remove(actual_copy);
     return;
   }
-  std::ofstream(actual_copy, std::ios::binary) << actual;
-  const auto want = lines_of(expected), got = lines_of(actual);
+  EXPECT_TRUE(write_file(actual_copy, actual)) << "cannot write the whole trace " << actual_copy;
+  const auto want = lines_of(*expected), got = lines_of(actual);
   std::size_t line = 0;
   while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
   ADD_FAILURE() << "the trace differs from " << reference << " first at line " << line + 1
@@ -81,7 +113,8 @@
 TEST(Trace, EveryLanguageTracesItsTextsInUtf8) {
   for (const std::string_view language : screen::catalogs::languages()) {
     screen::catalogs::use(language);
-    const std::string trace = trace_of("a b c 2<CR>");
+    const auto [trace, end] = trace_of("a b c 2<CR>");
+    EXPECT_EQ(end.status, 0) << language << ": the run stopped early: " << end.message;
     screen::catalogs::use("ja");
     const auto shown = [&](std::string_view source) {
       return '"' + std::string(screen::catalogs::translate(language, source)) + '"';
@@ -96,6 +129,18 @@
           << language << ": no line " << expected;
     }
   }
+}
+
+// A run whose keys give out ends at the read that wanted one: its status and message tell it
+// from a whole run, and the read's line has no answer.
+TEST(Trace, ARunOutOfKeysEndsAtAReadWithoutAnAnswer) {
+  const auto [trace, end] = trace_of("a b c");
+  EXPECT_EQ(end.status, 3);
+  EXPECT_FALSE(end.message.empty());
+  const auto lines = lines_of(trace);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with("input_line ")) << lines.back();
+  EXPECT_EQ(lines.back().find(" -> "), std::string::npos) << lines.back();
 }
 
 // The wait before the enlargement is answered by an input method that commits two
@@ -115,7 +160,7 @@
   lesson.run_lesson();
   const auto at = std::find(tracer.lines.begin(), tracer.lines.end(), "input 1 -> c");
   ASSERT_NE(at, tracer.lines.end());
-  ASSERT_GE(tracer.lines.end() - at, 3);
+  ASSERT_GE(tracer.lines.end() - at, 4);  // at[0] to at[3]
   EXPECT_EQ(at[1], "inkey -> z");
   EXPECT_EQ(at[2], "inkey -> ");
   EXPECT_TRUE(at[3].starts_with("line 99 376 519 79"));  // the diagonal
